The snapshot test checks menu-gratuit.txt and menu-pro.txt against expected menus that are each glued together from a ready line, a hand-written list and a shared tail. Nowhere does the test show the whole menu, and the reader must compare two lists to find what really differs between the offers. The separator dash is also retyped throughout the expected menus, and the output directory is rebuilt for each access. State the menu of a signed-in account once, in order, so that each check gives only what is particular to its offer. Every existing check must stay as strict.

The end of the snapshot test compares two text files with expected menus. Each expected menu has three sources: ready, which holds Texts::ready for the Fn key, a braced list of five entries that starts with ready, and tail, which adds eight more. The result is right, but it exists only as a concatenation. To know what menu-pro.txt must contain, I have to join the list and tail in my head.

The two braced lists also hide how close the menus are. Both start with ready, both have a separator in third place, and both end with Texts::referralItem(). Only the second and fourth entries differ: the offer line, and the item that is Texts::upgradeItem() for the free account and Texts::subscriptionItem() for the Pro one. If the common part of the menu changes before the tail, both lists need the same correction. A reader also cannot tell at a glance whether a difference between them is intended.

I therefore want one function that returns the full menu and takes those two entries as parameters. I call it accountMenu and put it in the anonymous namespace beside the other test data, with one entry per line so that it reads from top to bottom like the menu itself. Keeping tail and adding a shared head would remove the repetition too, but the menu would still be in pieces. A loop over file names and expected values would save little for two cases, and a failure would no longer point to a separate QCOMPARE line for each file.

The dash that stands for a separator deserves a name as well. It is written as a literal in the menu without an account, in both lists and in tail. StatusMenu::visibleLines() documents that it returns a separator as that dash, so a constant with a short comment records the convention where the expectations use it. The test without an account keeps its own list: it starts with Texts::signInTitle() and has neither the legal pages nor the referral item. Forcing it through accountMenu would need flags that make both menus harder to read.

The free account makes a good worked example. Today the expected value is the five entries ready, the line with 1 240 words left, a separator, Texts::upgradeItem() and Texts::referralItem(), followed by the eight entries of tail, thirteen in total. With accountMenu, the offer line and Texts::upgradeItem() go into the second and fourth places of a thirteen-entry list, and the other eleven are the same texts in the same order. For menu-pro.txt the arguments are "Pro" and Texts::subscriptionItem(), again giving the thirteen entries expected today. The no-break space in the word count has to stay as its escape, since the comparison is exact.

The same part of the test builds QDir(folder) three times: to list the files, to load each picture, and inside the lines lambda. One const QDir called output serves all three. I create it just before the listing, so the directory is first looked at where it is today. The lambda captures by reference, so it can use output directly, and it still returns an empty list when a file cannot be opened. A missing menu file therefore still fails its comparison, because the expected list is never empty.

Initialisation order needs some care. The separator constant is a plain string literal at namespace scope, just like code above it, and depends on nothing else. The entries from Texts are different, because those constants are looked up on first use. I make accountMenu a function rather than a pair of global lists, so that this lookup happens while a test runs and not during static initialisation.

No new test case is needed, because the existing comparisons already pin down the whole content of both files, including order and separators. What matters is that they remain full equality checks on string lists, and they do. The file listing, the threshold of colours per picture and the menu without an account also keep the values they are compared with.

@@ -96,6 +96,27 @@
 const QUrl invitation(u"parlova://parrainage/h4t9wx"_s);
 const QString code = u"H4T9WX"_s;
 
+// How StatusMenu::visibleLines() and the menu files write a separator.
+const QString separator = u"—"_s;
+
+// The whole menu once an account is read, while no dictation is kept: only
+// the offer line and the item of the Pro window depend on the offer.
+QStringList accountMenu(const QString& offerLine, const QString& proItem) {
+    return {Texts::ready(u"Fn"_s),
+            offerLine,
+            separator,
+            proItem,
+            Texts::referralItem(),
+            separator,
+            Texts::settingsItem(),
+            Texts::permissionsItem(),
+            separator,
+            Texts::terms(),
+            Texts::privacy(),
+            separator,
+            Texts::quitItem()};
+}
+
 } // namespace
 
 class AppDelegateTest : public QObject {
@@ -145,8 +166,8 @@
         Program program;
         program.launch();
         QCOMPARE(program.delegate->statusMenu().visibleLines(),
-                 (QStringList{Texts::signInTitle(), u"—"_s, Texts::settingsItem(),
-                              Texts::permissionsItem(), u"—"_s, Texts::quitItem()}));
+                 (QStringList{Texts::signInTitle(), separator, Texts::settingsItem(),
+                              Texts::permissionsItem(), separator, Texts::quitItem()}));
     }
 
     void invitationLink() {
@@ -204,10 +225,11 @@
         for (const QString& name : pictures)
             expected.append(name + u".png"_s);
         expected.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        const QDir output(folder);
+        QCOMPARE(output.entryList(QDir::Files, QDir::Name), expected);
 
         for (const QString& name : pictures) {
-            const QImage image(QDir(folder).filePath(name + u".png"_s));
+            const QImage image(output.filePath(name + u".png"_s));
             QSet<QRgb> colours;
             for (int y = 0; y < image.height(); y += 3) {
                 for (int x = 0; x < image.width(); x += 3)
@@ -216,23 +238,14 @@
             QVERIFY2(colours.size() > 20, qPrintable(name));
         }
 
-        const QString ready = Texts::ready(u"Fn"_s);
         const auto lines = [&](const QString& name) {
-            QFile file(QDir(folder).filePath(name));
+            QFile file(output.filePath(name));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n')
                                                   : QStringList();
         };
-        const QStringList tail{u"—"_s, Texts::settingsItem(), Texts::permissionsItem(),
-                               u"—"_s, Texts::terms(),        Texts::privacy(),
-                               u"—"_s, Texts::quitItem()};
         QCOMPARE(lines(u"menu-gratuit.txt"_s),
-                 QStringList({ready, u"1\u00A0240 mots restants cette semaine"_s, u"—"_s,
-                              Texts::upgradeItem(), Texts::referralItem()}) +
-                     tail);
-        QCOMPARE(lines(u"menu-pro.txt"_s),
-                 QStringList(
-                     {ready, u"Pro"_s, u"—"_s, Texts::subscriptionItem(), Texts::referralItem()}) +
-                     tail);
+                 accountMenu(u"1\u00A0240 mots restants cette semaine"_s, Texts::upgradeItem()));
+        QCOMPARE(lines(u"menu-pro.txt"_s), accountMenu(u"Pro"_s, Texts::subscriptionItem()));
     }
 };
 
